The resolver tests say too little about what a failed resolution leaves behind. When a structure name is undefined, they check the reported error and the targets of the references around it. They do not check that the failing reference stays open and reports itself as unresolved, or that resolving again succeeds once the missing definition is supplied. Please cover this, together with the case of two undefined names, where the first one added should be reported first and the other on the next attempt. A wrong or lost error here would leave users with a broken recursive type and no hint why.

The undefined-structure case calls ResolveReferences, expects one "plix.data.structref.structure.not.defined" error whose referenceType is "nowhere", and then looks at two references. The one called first must hold defined, and the one called later must have a null target. That pins down the error and the early stop. It says nothing about the reference that caused the error, and nothing about what a caller can do next.

The recursive case has a similar gap. It goes straight from AddDefinition(node) to ResolveReferences and then compares next->Target() with node. If adding the definition already set the target, the case would still pass, so it does not show that ResolveReferences does the work. StructRefDefinition also has CheckResolved, which is documented as empty for a resolved reference and as giving "plix.data.structref.not.resolved" otherwise. That error is how a reference reports that it is still open, so it belongs next to the target checks.

I want one small helper, ExpectUnresolved, because the same expectation is needed for several references. It checks that the target is null and that CheckResolved returns exactly one error with that key. ExpectErrors looks like the natural tool, but it compares the arguments too, and the description of CheckResolved promises only the key. I would rather leave the arguments uncompared and say so in the comment than write a guess into the test. The helper puts the reference's name into the failure message, since a bare size mismatch would not tell which reference is wrong.

In the undefined-structure case I keep the present checks and continue from the failed state. The references called missing and later must both be unresolved. Then I add a definition for "nowhere" and resolve again. ResolveReferences is described as working on each unresolved reference in order, so the second run should return no errors, leave first with defined, give missing the new definition and give later the definition called defined. Checking first again matters because SetTarget refuses a second target, so the second run has to pass over a reference that the first run already completed.

Two values show the difference. For "nowhere", the present lines accept a resolver that reports the right error but leaves the failing reference with some target, because missing->Target() is never read. With the new checks that resolver fails in ExpectUnresolved. For "a", the present lines end with later->Target() being null, while the new ones go on to require that it equals defined after the second run. A resolver that forgets its open references when it fails passes today and fails then.

The second situation to pin down is two undefined names at once. I add a reference to "z" before a reference to "a" and define neither. The first run must report only "z". After "z" is defined, the second run must report only "a", with the reference to "z" resolved and the one to "a" still open. The names run against the alphabet on purpose: definitions are kept in a map sorted by name, and a resolver that went through names in sorted order would report "a" first. This deserves its own case, because folding it into the single-name case would blur which failure is being described.

Lifetime needs a little care, because a reference holds its target weakly. Each definition I compare against is held by a local variable until the test ends, so a null target can only mean that the reference was not resolved, and not that the structure has been destroyed. Without those locals, an expired target and an open reference would look the same.

Only the tests need to change. The resolver's documented contract already promises this behaviour, and the checks follow from it, so I expect them to hold as things stand. I do not assert the English message text, because it comes from a catalogue and the key with its arguments is the steadier thing to compare.

@@ -15,6 +15,15 @@
 
 using plix::testing::ExpectErrors;
 
+// Expects a reference that has no target and reports so itself. Only the key of its error is
+// compared, not the arguments.
+void ExpectUnresolved(const StructRefDefinition& reference) {
+  EXPECT_EQ(reference.Target(), nullptr) << "reference to " << reference.Name();
+  auto errors = reference.CheckResolved();
+  ASSERT_EQ(errors.size(), 1u) << "reference to " << reference.Name();
+  EXPECT_EQ(errors.front().ID(), "plix.data.structref.not.resolved") << "reference to " << reference.Name();
+}
+
 // A node whose optional "next" field is a node again: the reference sits
 // inside the structure it names.
 TEST(ReferenceResolverTest, ResolvesARecursiveStructure) {
@@ -26,9 +35,12 @@
   auto node = NewStructDefinition(
       "node", DefinitionTable{{"value", NewIntegerDefinition()}, {"next", NewOptionalDefinition(next)}});
   resolver->AddDefinition(node);
+  // Knowing the definition is not enough; only ResolveReferences sets the target.
+  ExpectUnresolved(*next);
 
   EXPECT_TRUE(resolver->ResolveReferences().empty());
   EXPECT_EQ(next->Target(), node);
+  EXPECT_TRUE(next->CheckResolved().empty());
 
   auto tail = NewStructValue("node", {{"value", NewIntegerValue(2)}});
   auto head = NewStructValue("node", {{"value", NewIntegerValue(1)}, {"next", NewOptionalValue(tail)}});
@@ -58,6 +70,18 @@
                {{"plix.data.structref.structure.not.defined", {{"referenceType", "nowhere"}}}});
   EXPECT_EQ(first->Target(), defined);
   EXPECT_EQ(later->Target(), nullptr);
+  // The failing reference stays open just like the one that was never reached.
+  ExpectUnresolved(*missing);
+  ExpectUnresolved(*later);
+
+  // The failure is not final: once the name is defined, a second run completes the rest and
+  // passes over the reference that already has its target.
+  auto added = NewStructDefinition("nowhere", DefinitionTable{});
+  resolver->AddDefinition(added);
+  EXPECT_TRUE(resolver->ResolveReferences().empty());
+  EXPECT_EQ(first->Target(), defined);
+  EXPECT_EQ(missing->Target(), added);
+  EXPECT_EQ(later->Target(), defined);
 }
 
 TEST(ReferenceResolverTest, SkipsReferencesThatAlreadyHaveATarget) {
@@ -71,6 +95,25 @@
   resolver->AddReference(reference);
   EXPECT_TRUE(resolver->ResolveReferences().empty());
   EXPECT_EQ(reference->Target(), own);
+}
+
+TEST(ReferenceResolverTest, ReportsOneUndefinedStructureAtATime) {
+  auto resolver = NewReferenceResolver();
+  // Added against the alphabet, so the error shows that the order of adding decides and not the
+  // order of the names.
+  auto front = NewStructRefDefinition("z");
+  auto back = NewStructRefDefinition("a");
+  resolver->AddReference(front);
+  resolver->AddReference(back);
+  ExpectErrors(resolver->ResolveReferences(),
+               {{"plix.data.structref.structure.not.defined", {{"referenceType", "z"}}}});
+
+  auto definition = NewStructDefinition("z", DefinitionTable{});
+  resolver->AddDefinition(definition);
+  ExpectErrors(resolver->ResolveReferences(),
+               {{"plix.data.structref.structure.not.defined", {{"referenceType", "a"}}}});
+  EXPECT_EQ(front->Target(), definition);
+  ExpectUnresolved(*back);
 }
 
 TEST(ReferenceResolverTest, DefinitionLookups) {
